The module unload test covers a single history: a module is loaded, serves one object, and is unmapped after dlclose. It says nothing about a module that is opened and closed without serving, so a failure cannot be attributed to loading or to serving. It also never loads a module again after it has gone away, although a host may well do that, and leftovers of the first load would only show then. Please cover both situations for KXLogServer and KXRuntime, repeating the reload more than once, and keep the existing checks as strict as they are.

Today IsUnmappedAfterServingAnObject is one straight sequence. It checks that path is not mapped, calls dlopen, serves an object through DllGetClassObject, expects S_OK from DllCanUnloadNow, calls dlclose, and then checks in two ways that the module is gone: a dlopen with RTLD_NOLOAD must return nullptr, and Mapped(path) must be false. It runs for KXLogServer and for KXRuntime. Each step is sound, but the sequence is the only history of a module that gets exercised.

The first gap is attribution. Serving creates function-local statics, as the comment in the test says, while loading alone already runs static initialisers and binds symbols. Either can pin a module. If the final expectation fails today, the message says that the module is still loaded or still mapped, but not which of the two phases caused it. A case that loads and closes without serving separates them: if it passes while the serving case fails, the cause lies in the serving code.

The second gap is the return of a module. Being unmapped is necessary, but it does not prove that the process is clean. Something outside the module, probably in a library that stays loaded, could still hold a pointer into the old mapping, and that would only matter when the module is used again. The present test ends right after dlclose, so it cannot notice this. Loading the same file again and serving from the new mapping is the direct way to check it.

Both new cases need the same steps as the old one, with the same assertions. Copying the body twice would let the three versions drift apart, so I split it into three fixture members: Load, ServeAnObject and CloseAndExpectUnmapped. The path and the handle become members path_ and lib_, because the steps share them. GetParam is already valid while the fixture is constructed, so path_ can be initialised from it directly. A loop around the existing body would be shorter, but it would not give the load-only case, and it would turn the basic case and the reload case into a single result.

Splitting the body has one pitfall. A failed ASSERT returns only from the function that contains it, so a test would carry on with a null lib_ after a failed dlopen. Every step that is followed by another one is therefore called through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The plain call to CloseAndExpectUnmapped is fine where it is the last statement. The comment on the helper declarations states this rule for whoever adds the next case.

Take the parameter KXRuntime with KX_BUILD_DIR set to /b, so that the path is /b/lib/KXRuntime.so. Under the present lines there is one load, one served object and one dlclose of it, and the test is over. In the reload case there are three rounds of those steps, and each round begins by asserting that /b/lib/KXRuntime.so is not mapped. Suppose the module is still mapped after the first dlclose: CloseAndExpectUnmapped records the non-fatal failures in round 1, and Load then stops the test in round 2 instead of quietly reusing the old mapping. SCOPED_TRACE puts the round number into the message.

I choose three rounds because two would show only for the first unload that it left the process usable, while the third also checks this for the unload of a module that was itself a reload. More rounds would repeat the same transition and add running time. The message in Load has to change as well. It says "loaded before the test" today, which would be wrong in round 2, where the earlier load belongs to the same test. The new wording says that the module is mapped before it is loaded, which is true in any round.

There is one consequence of having several tests per module. If ServeAnObject fails, the handle stays open, exactly as it does in the present body, and later tests for that module in the same process then stop in Load. I accept that: closing a library whose object or factory may still be alive could crash the run and hide the first failure. The message from Load makes the follow-up failures easy to recognise.

The old checks all survive: the two Mapped assertions around dlopen, S_OK from can_unload, the result of dlclose, and both expectations after it. I leave out any expectation about what DllCanUnloadNow answers while an object is alive or before anything is served, since the present test does not establish that. The new cases rest only on the behaviour it already demands, applied to a shorter history and to a repeated one. The comment at the top of the file gets a sentence that states this wider promise.

@@ -1,6 +1,8 @@
 // A module that has served an object and been released goes away on
 // dlclose: nothing it exports or registers may pin it in the process (a
-// GNU_UNIQUE symbol or a binding to one of its symbols would).
+// GNU_UNIQUE symbol or a binding to one of its symbols would). The same holds
+// for one that served nothing, and a module that went away can be loaded
+// again and serve again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,19 +41,28 @@
   }
   void TearDown() override { ::unsetenv("KX_RUNTIME_LOG"); }
 
+  // The steps of a module's life. A failed ASSERT only ends the step, so a
+  // test wraps each step that another one follows in ASSERT_NO_FATAL_FAILURE.
+  void Load();
+  void ServeAnObject();
+  void CloseAndExpectUnmapped();
+
   kxtest::TempRegistry registry_;
+  const std::string path_ = kxtest::BuiltModule(GetParam().module);
+  void* lib_ = nullptr;
 };
 
-TEST_P(ModuleUnload, IsUnmappedAfterServingAnObject) {
-  const std::string path = kxtest::BuiltModule(GetParam().module);
-  ASSERT_FALSE(Mapped(path)) << path << " loaded before the test";
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  ASSERT_TRUE(Mapped(path));
+void ModuleUnload::Load() {
+  ASSERT_FALSE(Mapped(path_)) << path_ << " is mapped before it is loaded";
+  lib_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib_, nullptr) << ::dlerror();
+  ASSERT_TRUE(Mapped(path_));
+}
 
-  // Serve an object, so that the code's function-local statics exist.
-  auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
-  auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(lib, "DllCanUnloadNow"));
+// Serves an object, so that the code's function-local statics exist.
+void ModuleUnload::ServeAnObject() {
+  auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib_, "DllGetClassObject"));
+  auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(lib_, "DllCanUnloadNow"));
   ASSERT_NE(get, nullptr);
   ASSERT_NE(can_unload, nullptr);
   IClassFactory* factory = nullptr;
@@ -62,12 +73,37 @@
   object->Release();
   factory->Release();
   ASSERT_EQ(can_unload(), S_OK);
+}
 
-  ASSERT_EQ(::dlclose(lib), 0) << ::dlerror();
-  void* again = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+void ModuleUnload::CloseAndExpectUnmapped() {
+  ASSERT_EQ(::dlclose(lib_), 0) << ::dlerror();
+  lib_ = nullptr;
+  void* again = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (again) ::dlclose(again);
-  EXPECT_EQ(again, nullptr) << path << " is still loaded after dlclose";
-  EXPECT_FALSE(Mapped(path)) << path << " is still mapped after dlclose";
+  EXPECT_EQ(again, nullptr) << path_ << " is still loaded after dlclose";
+  EXPECT_FALSE(Mapped(path_)) << path_ << " is still mapped after dlclose";
+}
+
+TEST_P(ModuleUnload, IsUnmappedAfterServingAnObject) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(ServeAnObject());
+  CloseAndExpectUnmapped();
+}
+
+// A failure here comes from loading alone, not from the serving code.
+TEST_P(ModuleUnload, IsUnmappedWithoutServingAnObject) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  CloseAndExpectUnmapped();
+}
+
+// Nothing left behind by an earlier load may disturb a later one.
+TEST_P(ModuleUnload, ServesAgainAfterEachReload) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ServeAnObject());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectUnmapped());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleUnload,
